Several checks in the serial test port tests store a result, assert that it succeeded, and then compare its value in a separate step. The repetition hides what each check is about. The last framing check skips the success step and dereferences the device's settings directly, so a failed query there is not reported as an ordinary test failure. Make these comparisons single expectations that report either the failure or the unexpected value. After replugging, the modem status check should also require that DSR is the only input line on.

The checks I want to simplify all ask whether a call succeeded and returned a particular value. Today that takes a local variable, an `IsOk` assertion and an `EXPECT_EQ` on the dereferenced result. The framing loop does this twice per case, once for `program` and once for `device`. The write of "(command)" and the modem status comparison after lowering a line do it as well. The locals serve only to carry the value from the first assertion to the second.

The weak spot is the last framing check, `EXPECT_EQ(previous, *m_device->settings())`. It takes the value without asking whether the query succeeded. In `Result`, `value()` asserts `hasValue()` and then calls `std::get<0>`. If `settings()` fails there, a debug build aborts the test program, and a build without assertions throws `std::bad_variant_access`. Neither outcome shows the error code or detail, although that is what a maintainer needs first.

I want a matcher that treats success and value as one condition, because the file already expresses its result checks with `EXPECT_THAT`, `IsOk` and `FailsWith`. `Holds` takes the expected value, delegates the success part to `IsOk` through `ExplainMatchResult`, and compares with `==` only when there is a value. Delegating keeps the failure text the same as the one `IsOk` gives, so I don't have to format the code and detail again. A fixture helper that returns the value would need a fallback for failures. For `modemStatus()` the obvious fallback is a default `ModemStatus`, which is exactly what the lowered-line check expects, so a separate success check would still be needed. The matcher avoids inventing a value.

Take the last framing case, `{4800, 8, Parity::Even, StopBits::Two}`, which `previous` holds. If `m_device->settings()` returns it, the present comparison and `Holds(previous)` both pass. If the call fails with `kDeviceNotConnected`, the present line dereferences a failed `Result`, while the new expectation fails normally with that code's name and its detail. If the device reports 9600 baud instead, both forms fail, and the matcher prints the expected and the received value. `SerialSettings` has no printer that I know of, so GoogleTest probably shows it as bytes, as it would for `EXPECT_EQ`.

The replug check deserves a slightly stronger expectation. It currently looks only at `status->dsr`, so a status with both `dsr` and `cts` true passes. Comparing with `ModemStatus{.dsr = true}` still passes when DSR alone is on, but rejects that second status. The test raises only DSR on the device side, so no other input line should be on after `plugIn()`. `ModemStatus` is an aggregate with defaulted equality, and the file already relies on C++20 through `std::span`, so the designated initialiser suits it.

I leave the raised-line half of the modem line loop in its present form. It calls `on->isOn(line)`, which is a question about one line and also exercises the `isOn` accessor. Replacing it with a whole-value comparison would lose that. The lowered-line half compares against `ModemStatus()`, so it fits the matcher directly.

Whether a failure stops the test changes a little. In the framing loop and the status checks, a failed query currently ends the test, while a wrong value does not. With `EXPECT_THAT` both are recorded and the test goes on, so the device side is still examined when the program side is wrong. That is safe because nothing afterwards uses the values that the removed locals held. For the write I keep `ASSERT_THAT`, since reading the command back makes little sense after a short write. A count other than 9 therefore now stops that test, where before it was only recorded.

These checks must still pass with the serial code as it stands, because every equality except the replug one is the same comparison as before. The matcher can stay local to this file, in the anonymous namespace beside `kPatience`, since the shared matchers header is outside this change. No new include is needed, because `Matchers.h` already brings in gmock. The cases themselves exercise the matcher's success path, and a separate test for it would add little.

@@ -30,6 +30,17 @@
 // Bounds the waits on a condition; passing it is a failure, never the expected path.
 constexpr std::chrono::milliseconds kPatience = 10s;
 
+// Matches only a success whose value equals `expected`. A mismatch is explained with the value that
+// came instead or, as IsOk does, with the failure's code and detail.
+MATCHER_P(Holds, expected, "succeeds with " + ::testing::PrintToString(expected))
+{
+    if (!::testing::ExplainMatchResult(IsOk(), arg, result_listener)) {
+        return false;
+    }
+    *result_listener << "succeeded with " << ::testing::PrintToString(arg.value());
+    return arg.value() == expected;
+}
+
 class SerialTestPortTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,10 +75,8 @@
 
 TEST_F(SerialTestPortTest, BytesFlowBothWays)
 {
-    auto written = m_port->write(bytes("(command)"));
-    ASSERT_THAT(written, IsOk());
     // 9 is the length of "(command)".
-    EXPECT_EQ(9u, *written);
+    ASSERT_THAT(m_port->write(bytes("(command)")), Holds(9u));
     EXPECT_EQ("(command)", deviceRead(64));
 
     ASSERT_THAT(m_device->write(bytes("answer")), IsOk());
@@ -91,18 +100,14 @@
     for (const SerialSettings& settings : cases) {
         SCOPED_TRACE(::testing::Message() << settings.baudRate << " " << settings.dataBits);
         ASSERT_THAT(m_port->setSettings(settings), IsOk());
-        auto program = m_port->settings();
-        ASSERT_THAT(program, IsOk());
-        EXPECT_EQ(settings, *program);
-        auto device = m_device->settings();
-        ASSERT_THAT(device, IsOk());
-        EXPECT_EQ(settings, *device);
+        EXPECT_THAT(m_port->settings(), Holds(settings));
+        EXPECT_THAT(m_device->settings(), Holds(settings));
     }
     // A refused setting must not reach the device, which still holds the last accepted case.
     const SerialSettings previous = cases[std::size(cases) - 1];
     EXPECT_THAT(m_port->setSettings({9600, 9, Parity::None, StopBits::One}), FailsWith(E_INVALIDARG));
     EXPECT_THAT(m_port->setSettings({1234, 8, Parity::None, StopBits::One}), FailsWith(E_INVALIDARG));
-    EXPECT_EQ(previous, *m_device->settings());
+    EXPECT_THAT(m_device->settings(), Holds(previous));
 }
 
 TEST_F(SerialTestPortTest, OpeningRaisesDtrAndRtsAndClosingDropsThem)
@@ -134,9 +139,7 @@
         ASSERT_THAT(on, IsOk());
         EXPECT_TRUE(on->isOn(line));
         lines.setLine(line, LineLevel::Off);
-        auto off = m_port->modemStatus();
-        ASSERT_THAT(off, IsOk());
-        EXPECT_EQ(ModemStatus(), *off);
+        EXPECT_THAT(m_port->modemStatus(), Holds(ModemStatus()));
     }
 }
 
@@ -204,9 +207,8 @@
     EXPECT_TRUE(lines.isOn(OutputLine::Rts)); // The failed change while unplugged did not happen.
     // RTS stayed set under the unplug, so plugging in counts one rising edge for it.
     EXPECT_EQ(rising + 1, lines.edges(OutputLine::Rts, Edge::Rising));
-    auto status = m_port->modemStatus();
-    ASSERT_THAT(status, IsOk());
-    EXPECT_TRUE(status->dsr);
+    // DSR is still on after the unplug, and no other input line came on.
+    EXPECT_THAT(m_port->modemStatus(), Holds(ModemStatus{.dsr = true}));
     ASSERT_THAT(m_port->write(bytes("back")), IsOk());
     EXPECT_EQ("back", deviceRead(4));
 }
